The live hub's tests only check which screens a page is sent. They say nothing about when a page is let go, although the hub promises to free the slot of a page that closed its side or stopped reading, and to close its pages when it stops. If any of that broke, dead pages would hold live-page slots and the tests would still pass. Please cover those three endings, including that the remaining page keeps getting new screens after another leaves, and that an idle page is not dropped by the write deadline.

The file's opening comment states its scope: which screens each page is sent when changes and admissions interleave. The two checks just before `ChangesFasterThanAPageIsWrittenReachItAsTheNewestScreen` fit that description, since they look at the text a client received and count events in it. The hub has a second duty, which is to give up pages that are finished. It promises this for a page that closed its side, for one whose write is not done within the write deadline, and for every page at `Stop()`.

That duty matters because the number of live pages is capped and `Full()` compares the held pages with the cap. A page that is never removed takes a slot for good, and enough of them would turn real viewers away. Such a fault does not change the text sent to a healthy page, so checks on received text are unlikely to reveal it. `Pages()` and `Full()` already expose what is needed, so I can test this without touching the hub.

Each ending needs the I/O context to run before the result can be read. Today the `restart()` and `run_for(kTurn)` pair sits inside `Drain`, which also reads the client's socket. That is wrong for a page that must not read, and impossible for a client that has closed. I therefore move the pair into `Turn()`, which `Drain` calls first, so `Drain` still runs the context for one `kTurn` and then reads.

For the count I prefer a bounded wait to a single turn. `PagesSettlingAt` runs turns until `Pages()` equals the expected number, and gives up after `kMostTurns`. One fixed turn of 200 ms could be too short on a loaded machine, while a much longer fixed sleep would slow down every run. Because the helper returns the actual count, a failure prints how many pages were left. Ten turns come to at most about 2 seconds, which is well under the default write deadline of 10 seconds, so a hub that ignored the shortened deadline would not pass by simply waiting long enough.

The first case opens two pages, drains both and closes one client. Take a hub that misses the close: it still holds 2 pages. The present tests pass with that hub, because they never ask for the count. Under the new case `PagesSettlingAt(1)` uses up its ten turns and returns 2, and the expectation of 1 fails. With a correct hub it returns 1, and the case then publishes `runs` as 3 and requires that text at the page that stayed. This also catches a removal that disturbs the remaining page.

The stalled page needs a write that really cannot finish. A small screen would fit into the kernel's buffers and count as written even though nobody reads it. I publish a string of 16 MiB, that is 16777216 bytes, against a live page's send buffer of 64 KiB plus whatever the client's receive buffer takes. The receive side can grow on some systems, but hardly to that size for a client that reads nothing. The write therefore stays pending and only the deadline can end it.

I set `limits_.write` to 50 ms in that test alone, before the page is admitted. The hub holds its limits by reference, so it should see the new value, and the other tests keep the default deadline. Before the large screen goes out, the page is drained for a full 200 ms turn and must still be held. That separates a deadline on a write from a deadline on idleness: a hub that dropped a quiet page after 50 ms would have 0 pages at that point and fail the `ASSERT_EQ` on 1.

For the stop, I publish a change after `Stop()` and check that `Full()` is true, that the count reaches 0 and that the client gets no further event. A count of 0 alone would not prove that the socket was closed, so the test also reads from the client and expects `asio::error::eof`. I make the client non-blocking first; otherwise a hub that left the socket open would hang the test instead of failing it. The fixture's teardown probably calls `Stop()` again, which should be harmless once no pages are left.

I considered filling the hub to its cap to show that a slot can be reused, but that takes thousands of sockets and could run into the descriptor limit on a build machine. The page count is what `Full()` is computed from, so checking it covers the same point cheaply. The opening comment has to mention the pages that are let go, since its present wording would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The live pages' hub on an I/O context the test drives step by step, its pages real loopback
-// sockets: which screens each page is sent when changes and admissions interleave.
+// sockets: which screens each page is sent when changes and admissions interleave, and which
+// pages the hub lets go.
 #include "serve/liveHub.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto kTurn = std::chrono::milliseconds(200);
+// The turns a page is given to be let go: together shorter than the default write deadline.
+constexpr int kMostTurns = 10;
+constexpr auto kShortDeadline = std::chrono::milliseconds(50);
+// More than the sockets' buffers hold, so that writing it waits for the client to read.
+constexpr size_t kStallingBytes = size_t{16} * 1024 * 1024;
 constexpr char kScreenEvent[] = "event: ";
 constexpr char kNoData[] = "\"data\":null";
 
@@ -32,10 +38,21 @@
         return client;
     }
 
+    // Runs the context's work for a while.
+    void Turn() {
+        io_.restart();
+        io_.run_for(kTurn);
+    }
+
+    // The pages the hub holds once they are `pages`, or after kMostTurns turns if they never are.
+    size_t PagesSettlingAt(size_t pages) {
+        for (int turn = 0; turn < kMostTurns && hub_.Pages() != pages; ++turn) Turn();
+        return hub_.Pages();
+    }
+
     // Everything the server has sent to `client` once the context ran its work for a while.
     std::string Drain(tcp::socket& client) {
-        io_.restart();
-        io_.run_for(kTurn);
+        Turn();
         std::string got;
         boost::system::error_code ec;
         while (client.available(ec) > 0 && !ec) {
@@ -76,6 +93,20 @@
     EXPECT_EQ(Events(toSecond), 1u) << "a page is not sent a screen it has: " << toSecond;
 }
 
+TEST_F(LiveHubTest, APageThatClosedItsSideIsLetGoAndTheOtherIsStillSentChanges) {
+    tcp::socket leaving = Open();
+    tcp::socket staying = Open();
+    Drain(leaving);
+    Drain(staying);
+    ASSERT_EQ(hub_.Pages(), 2u);
+
+    leaving.close();
+    EXPECT_EQ(PagesSettlingAt(1), 1u);
+    live_.Publish({{"summary", {{"runs", 3}}}});
+    std::string got = Drain(staying);
+    EXPECT_NE(got.find("\"runs\":3"), std::string::npos) << got;
+}
+
 TEST_F(LiveHubTest, ChangesFasterThanAPageIsWrittenReachItAsTheNewestScreen) {
     tcp::socket page = Open();
     for (int runs = 1; runs <= 5; ++runs) live_.Publish({{"summary", {{"runs", runs}}}});
@@ -84,4 +115,31 @@
     EXPECT_LE(Events(got), 3u) << "the head's screen, at most one being written, the newest";
 }
 
+TEST_F(LiveHubTest, APageThatStopsReadingIsLetGoAtTheWriteDeadlineAndAnIdleOneIsNot) {
+    limits_.write = kShortDeadline;
+    tcp::socket page = Open();
+    Drain(page);
+    ASSERT_EQ(hub_.Pages(), 1u) << "the deadline is for a write, and none is under way";
+
+    live_.Publish({{"log", std::string(kStallingBytes, 'x')}});
+    EXPECT_EQ(PagesSettlingAt(0), 0u);
+}
+
+TEST_F(LiveHubTest, AStoppedHubClosesItsPageAndSendsItNoMore) {
+    tcp::socket page = Open();
+    Drain(page);
+    ASSERT_FALSE(hub_.Full());
+
+    hub_.Stop();
+    live_.Publish({{"summary", {{"runs", 4}}}});
+    EXPECT_TRUE(hub_.Full());
+    EXPECT_EQ(PagesSettlingAt(0), 0u);
+    EXPECT_EQ(Events(Drain(page)), 0u);
+    char byte = 0;
+    boost::system::error_code ec;
+    page.non_blocking(true);  // a page left open fails the test rather than hangs it
+    page.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
 }  // namespace
